In the small executables that the fixture maker builds in memory, whole pages of filler in a slice are byte for byte identical, so their page hashes are too. Each page should have its own content, so that fixtures can expose a signature check that mixes pages up.

The filler loop in `thinImage` pushes `i * 31 + cpu.type`, cut down to one byte. That value depends only on `i` modulo 256, and a page of 4096 bytes is a multiple of 256, so the pattern starts again at the same point on every page. Two whole pages that hold nothing but filler are therefore identical and have the same hash. A checker that compares a page with its neighbour's slot, or reads the same page twice, would still accept such an image. The fixture exists to exercise exactly that kind of code, so it should not hide the mistake.

I want the page number to be part of the byte. Changing the multiplier would not help, because any whole-number multiplier of `i` still repeats every 256 bytes. A random generator would remove the repetition too, but it is more machinery than a reproducible fixture needs. The page has to come from the byte's position in the slice, `image.size()` at the time of the push, and not from `i`. The header precedes the banner, so `i / kPageSize` would change value partway through a page.

Take a signed x86_64 slice, whose header and command take 48 bytes. The first bytes of its second and third pages have `i` equal to 4048 and 8144. Today both come out as 55. With the page number added they become 56 and 57, and every other byte pair at the same position in these two pages also differs by one. Filler on the first page keeps its value, since its page number is 0. The two slices stay distinct as well: the low bytes of their CPU types are 5 apart, while the page number goes no higher than 3.

The filler is written before the `recipe.sign` check, so unsigned images change in the same way, and the number of bytes does not change. The signature is computed from the finished image, so its hashes follow the new content. Any test that stores literal filler bytes or a whole-file digest would need updating; that still has to be checked. A new test should assert that bytes 4096 to 8191 differ from bytes 8192 to 12287, and that swapping these two pages in a signed image makes the signature check fail. The large sparse executable is documented as zeros after its header page, so I leave it alone.

@@ -36,6 +36,15 @@
   std::uint32_t type;
   std::uint32_t subtype;
 };
+
+// The filler byte with this index, counted from the banner's start, that lands at `offset` in the
+// slice. index * 31 repeats every 256 bytes and would make whole pages of filler identical, so the
+// page number is added to give each page its own hash. The low bytes of the two CPU types are 5
+// apart, more than the last page number, so pages differ between slices too.
+std::uint8_t fillerByte(std::size_t index, std::size_t offset, Cpu cpu) {
+  const std::size_t page = offset / kPageSize;
+  return static_cast<std::uint8_t>(index * 31 + page + cpu.type);
+}
 
 // Where everything goes in a SuperBlob holding one CodeDirectory for `codeSize` bytes.
 struct SignatureLayout {
@@ -150,10 +159,10 @@
 
   const std::string banner = "Velmora test executable (" + m::archName(cpu.type, cpu.subtype) + ")";
   image.insert(image.end(), banner.begin(), banner.end());
-  // Starting at the banner's length makes banner and filler together kFillerSize bytes. Adding the
-  // CPU type makes the filler differ between slices.
+  // Starting at the banner's length makes banner and filler together kFillerSize bytes. The image's
+  // size before each push is the offset of the new byte, header included.
   for (std::size_t i = banner.size(); i < kFillerSize; ++i) {
-    image.push_back(static_cast<std::uint8_t>(i * 31 + cpu.type));
+    image.push_back(fillerByte(i, image.size(), cpu));
   }
   if (!recipe.sign) return image;
 
